The motion corpus runs the whole, frame, array and control-rig forms, but not the recommend forms of body and face. Those two parsers read the same documents as the whole forms and also give the total time as a separate output, yet no corpus file reaches them. Please run both recommend forms over the existing body-whole and face-whole files, with the same verdict and differential checks. Where a form gives a total time output, it should match the total time in the record. A document form without a corpus folder should fail a test, and test names should identify the form.

The Folders table pairs a corpus folder with the EForm that reads it, and it has seven rows. The test utilities define nine forms in AllForms. The two without a row are BodyWholeRecommend and FaceWholeRecommend, so FileNamesGiveTheVerdict never calls RunForm or AllEntriesAgree for them. The hand-made documents are chosen for their awkward shapes, and the recommend entry points miss all of them here.

These forms do not need documents of their own. In the reference parsers, the recommend variants share the parsing step of the whole forms, and they differ in a few record fields and in the extra total time output. A document that body-whole accepts is therefore one that the recommend form should accept, and the same holds for refusals. I add two rows that point at "body-whole" and "face-whole" again. Copying the files into new folders would give two sets to keep in step, and the fuzz targets that are seeded from the corpus would gain nothing from duplicates.

Sharing a folder has one consequence inside this file. The instantiation builds each test name from Info.param.Name, which is the folder. With two rows for "body-whole", both would become body_whole, and gtest requires parameterised test names to be unique within a suite. The name therefore has to come from the form. FormName already gives hyphenated names, and for the seven existing rows it returns the same text as the folder. The present test names stay as they are, so a filter on body_frame_array still works, and the new ones are body_whole_recommend and face_whole_recommend.

PrintTo has the same weakness. It writes Folder.Name, so a failure in either of two rows on one folder would print the same parameter. Printing FormName(Folder.Form) tells them apart. The Name member remains the folder name, because the test builds its path from it, and I put a comment on it to say that forms may share a folder. A second label member in FFolder would also work, but it would repeat a name that the form already determines.

The recommend forms are mainly interesting for their second output, and the verdict alone says little about it. FOutcome::Changed is true as soon as either the record id or TotalTime has left its sentinel. Take a document such as {"totalTime": 2.5, "curves": []}. The recommend form should leave 2.5 in Body.totalTime and 2.5 in Out.TotalTime. If an entry filled the record but left Out.TotalTime at -7.5, the changed id would still make the outcome count as changed. The differential check would notice the mismatch, but only by way of the reference path. A direct expectation that the two times are equal states the rule itself, and its failure message shows both numbers.

That rule is not limited to the recommend forms. The frame and frame-array forms also return the total time beside the record, and in the reference both values come from the same variable. BodyWhole, FaceWhole and FaceControlRig have no such output, so RunForm leaves Out.TotalTime at its sentinel for them. With the example document, BodyWhole gives 2.5 in the record and -7.5 in Out.TotalTime, which is correct and must not be compared. HasTotalTimeOutput names those three forms as the exceptions, and RecordTotalTime picks the body or the face record by bBody.

Refused documents need some thought, because the comparison also runs for bad_ files. A recommend form that refuses a document writes neither output, so both times are still -7.5 and equal. A stream form that gains nothing ends with an empty record, and both times are 0. The array forms do the same with text that does not parse. The equality therefore holds for each outcome that the corpus allows, and the check does not have to depend on bOk. An exact float comparison is right here, since one value is a copy of the other and nothing is recomputed.

To check two things about one run, the loop has to keep the outcome in a local instead of passing the result of RunForm straight to WasRead. The verdict expectation keeps its meaning and its message. Both the text and the UTF-8 entries go through the new comparison, and AllEntriesAgree still follows once per file. WasRead should judge the recommend forms by whether the outputs changed, as it does for the whole forms; I still have to confirm that its fallback covers them.

The gap exists because nothing compares Folders with the list of forms. I add a small test that walks AllForms and expects exactly one row for each. Under the present table the count for BodyWholeRecommend is 0, and with the new rows it is 1. It also catches a form entered twice, which would bring back the clash of test names. Since this test takes no parameter and does not need the MotionCorpus fixture, it gets a suite of its own, MotionCorpusFolders.

The opening comment of the file describes the folders by form, so it should say that the recommend forms have no folder and run over the files of the whole forms. What the tests should pin down is then complete: the same verdict for a document in both variants, agreement with the reference path, equal total times where a form reports them, and one row per form. The corpus files themselves do not have to change.

@@ -1,8 +1,9 @@
 // The hand-made motion corpus: Tests/Data/Motion/<form>/ok_*.json are read
 // (the whole forms write their outputs, the frame and array forms gain
 // data), bad_*.json are refused (outputs untouched, nothing added, or the
-// empty record of the array forms). Every file also goes through the
-// differential check. The same files seed the fuzz targets.
+// empty record of the array forms). The recommend forms have no folder of
+// their own: they read the documents of the whole forms. Every file also
+// goes through the differential check. The same files seed the fuzz targets.
 #include "MotionTestUtil.h"
 
 #include "Support/TestSupport.h"
@@ -17,15 +18,19 @@
 {
 struct FFolder
 {
+	// Folder under Tests/Data/Motion. Forms that read the same documents
+	// share one, so tests are named by the form, not by the folder.
 	const char* Name;
 	EForm Form;
 };
 
 const FFolder Folders[] = {
     {"body-whole", EForm::BodyWhole},
+    {"body-whole", EForm::BodyWholeRecommend},
     {"body-frame", EForm::BodyFrame},
     {"body-frame-array", EForm::BodyFrameArray},
     {"face-whole", EForm::FaceWhole},
+    {"face-whole", EForm::FaceWholeRecommend},
     {"face-frame", EForm::FaceFrame},
     {"face-frame-array", EForm::FaceFrameArray},
     {"face-control-rig", EForm::FaceControlRig},
@@ -33,7 +38,7 @@
 
 void PrintTo(const FFolder& Folder, std::ostream* Out)
 {
-	*Out << Folder.Name;
+	*Out << FormName(Folder.Form);
 }
 
 // Whether the document was read, by the form's kind of outcome.
@@ -53,6 +58,26 @@
 	default:
 		return Out.Changed();
 	}
+}
+
+// Whether the form gives the total time as an output beside the record.
+bool HasTotalTimeOutput(EForm Form)
+{
+	switch (Form)
+	{
+	case EForm::BodyWhole:
+	case EForm::FaceWhole:
+	case EForm::FaceControlRig:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// The total time inside the record that the form fills.
+float RecordTotalTime(const FOutcome& Out)
+{
+	return Out.bBody ? Out.Body.totalTime : Out.Face.totalTime;
 }
 
 class MotionCorpus : public ::testing::TestWithParam<FFolder>
@@ -75,7 +100,16 @@
 		ASSERT_TRUE(bOk || Name.starts_with("bad_")) << Name;
 		const std::string Text = KelTest::ReadFileBytes(Entry.path().string());
 		for (EEntry Entry2 : {EEntry::Text, EEntry::Utf8})
-			EXPECT_EQ(WasRead(Folder.Form, RunForm(Folder.Form, Entry2, Text, Bones)), bOk) << Name;
+		{
+			const FOutcome Out = RunForm(Folder.Form, Entry2, Text, Bones);
+			EXPECT_EQ(WasRead(Folder.Form, Out), bOk) << Name;
+			// Holds for refused documents too: both times are left as they
+			// were, or both are 0.
+			if (HasTotalTimeOutput(Folder.Form))
+			{
+				EXPECT_EQ(Out.TotalTime, RecordTotalTime(Out)) << Name;
+			}
+		}
 		EXPECT_TRUE(AllEntriesAgree(Folder.Form, Text, Bones)) << Name;
 		(bOk ? Ok : Bad) += 1;
 	}
@@ -83,10 +117,23 @@
 	EXPECT_GE(Bad, 3);
 }
 
+// A form without a row would silently miss the corpus; one with two rows
+// would give two tests of the same name.
+TEST(MotionCorpusFolders, EveryFormHasOneRow)
+{
+	for (EForm Form : AllForms)
+	{
+		int32 Rows = 0;
+		for (const FFolder& Folder : Folders)
+			Rows += Folder.Form == Form ? 1 : 0;
+		EXPECT_EQ(Rows, 1) << FormName(Form);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MotionCorpus, ::testing::ValuesIn(Folders),
                          [](const ::testing::TestParamInfo<FFolder>& Info)
                          {
-	                         std::string Name = Info.param.Name;
+	                         std::string Name = FormName(Info.param.Form);
 	                         for (char& C : Name)
 		                         if (C == '-')
 			                         C = '_';
